When the firmware check reveals the update button, nothing on it says why. The user cannot tell whether the STC or the DXP firmware differs, or which versions are involved. Hovering over the button should name each differing processor with its installed version and the updater's.

Once both versions are known, checkFirmwareVersions compares them with expectedDxpFirmware and expectedStcFirmware and makes m_updateFirmwareButton visible if either differs. The comparison knows which processor is out of step and by what, but that information is lost as soon as the condition is evaluated. The user sees a button that offers an update without a reason and has to look up the versions elsewhere.

A tooltip suits this because m_updateFirmwareButton is a juce::TextButton, which already accepts one, and the button's label and layout stay as they are. The panel also has a TooltipWindow member, though I still have to check that it exists by the time the button appears. For the version text I use VantorSettingsWindow::extractFirmwareVersion, which is static, so the tooltip and the settings window write a version the same way. I build the text from the same inequality that decides visibility. An empty text means that both versions match, so one comparison serves both purposes and the button cannot appear without an explanation.

Take a DXP word of 0x323064 and an STC word of 0x323030. At present the button appears and says nothing about the cause. With the change it still appears, and its tooltip reads "DXP: 20.D installed, 20.E in the updater", with no STC line because that version matches. If the STC word is 0x323031 as well, a line "STC: 20.1 installed, 20.0 in the updater" comes first. The wording states both versions without calling either one older, because the check tests for inequality and a newer installed version also reveals the button.

A zero version never reaches the new text, because the surrounding condition requires both words to be non-zero. The tooltip is set just before the button is shown, so a later check that finds different versions replaces the old text. A test should pin down three cases: matching versions leave a hidden button hidden, one differing version gives a single line for that processor, and two differing versions give both lines with STC first.

@@ -14,6 +14,24 @@
 // The versions of the firmware image the updater carries: STC "200", DXP "20e".
 constexpr int expectedDxpFirmware = 0x323065;
 constexpr int expectedStcFirmware = 0x323030;
+
+/** A line for each processor whose firmware is not the updater's, with both
+    versions written as in the settings window; empty when both match. */
+juce::String describeFirmwareDifferences(const Vantork6Mixer& mixer)
+{
+    juce::StringArray lines;
+    const auto compare = [&lines](const char* processor, int installed, int expected)
+    {
+        if (installed != expected)
+            lines.add(juce::String(processor) + ": " +
+                      VantorSettingsWindow::extractFirmwareVersion(installed) + " installed, " +
+                      VantorSettingsWindow::extractFirmwareVersion(expected) + " in the updater");
+    };
+
+    compare("STC", mixer.stcFirmwareVersion, expectedStcFirmware);
+    compare("DXP", mixer.dxpFirmwareVersion, expectedDxpFirmware);
+    return lines.joinIntoString("\n");
+}
 
 // A rate that does not change is taken as it is after this many further looks.
 constexpr int maxUnchangedRatePolls = 18;
@@ -165,9 +183,12 @@
 
     if (mixer.dxpFirmwareVersion != 0 && mixer.stcFirmwareVersion != 0)
     {
-        if (mixer.dxpFirmwareVersion != expectedDxpFirmware ||
-            mixer.stcFirmwareVersion != expectedStcFirmware)
+        const auto differences = describeFirmwareDifferences(mixer);
+        if (differences.isNotEmpty())
+        {
+            panel.m_updateFirmwareButton.setTooltip(differences);
             panel.m_updateFirmwareButton.setVisible(true);
+        }
         return;
     }
 
